When the jury checker judges eight or more files with a person watching the terminal, it shows only how many files are done out of how many. With a large group of works, nobody can tell from that whether the rest will take seconds or many minutes. Please show a rough estimate of the time left next to the count, once the run has gone on long enough for a guess to mean something. The line must stay clean when its text gets shorter, and must end as the plain count. Runs whose standard error is not a terminal must show no progress, as today.

The progress callback in `judgeFiles` calls `takeInOrder()` and then, if `showProgress` is set, writes a carriage return, "проверено", the finished count and the total, and flushes. `showProgress` is true only when `count` reaches `progressFileCount`, which is 8, and standard error is a terminal. So the line already speaks only to a person who is waiting, but it leaves out what that person most wants to know. "проверено 10 из 40" reads the same after one second as after five minutes.

The data for an estimate is nearly all at hand. The callback gets `finished`, `count` is known, and only the moment when judging started is missing. The simplest honest guess is the pace so far: elapsed time multiplied by the files left and divided by the files finished. Because `elapsed` is wall-clock time and `finished` counts the files from all the threads together, the degree of parallelism is already part of that pace, and I need not bring in the thread count. I could derive a bound from `options.timeLimitSeconds` instead, but that is the processor time allowed to one file. Most works probably end long before it, so the bound would be far too pessimistic.

The guess is weak at the beginning. While the first files finish, the other threads hold files that are partly judged and count for nothing, so the pace looks slower than it is. I therefore show no estimate during the first three seconds, which also keeps short runs exactly as plain as they are now. After that the word "около" tells the reader that the number is approximate. The clock has to be `steady_clock`, so that a change of the system time during a run cannot produce nonsense.

For the wording, seconds suit anything under a minute and whole minutes suit the rest. I round up to whole seconds first, so that the line never promises zero seconds while files remain. From one minute on I round to the nearest minute, because rounding up would turn 61 seconds into two minutes. When the last file is finished there is nothing left to estimate, so that line carries the count alone.

Adding the estimate creates a problem that the present text does not have. Today each line is at least as long as the one before it, since `finished` only gains digits, so a carriage return is enough to overwrite the old text. An estimate can shrink from "10 с" to "9 с", and it disappears altogether at the end, which would leave stray characters on the screen. The width of the previous line therefore has to be remembered and the new line padded with blanks up to it. A terminal escape that clears the line would be shorter, but the code also has to work in a Windows console, where such sequences are not always interpreted. Blanks work in both.

The line now has state, namely the start time and the last width, so I keep that state in a small class local to this file instead of adding more captured variables to `judgeFiles`. The object is created just before the jobs start, so the time spent reading the task and running the reference does not distort the pace. `runParallelJobs` calls its progress function on the calling thread, so the object needs no lock.

Take 40 files with 10 finished after 6 seconds. The present code shows "проверено 10 из 40". The new code computes 6 × 30 / 10 and shows "проверено 10 из 40, осталось около 18 с". With 20 of 100 finished after 30 seconds the estimate is 120 seconds, shown as "осталось около 2 мин". If the line before the last is "проверено 39 из 40, осталось около 1 с", which is 38 characters long, the final "проверено 40 из 40" is padded from 18 characters to 38 before the line break.

Nothing changes when standard error is a pipe or a file, because the `showProgress` condition stays as it is. A check there should pin down that no "проверено" appears. The estimate itself can be checked only with a pseudo-terminal, and such a check should look at the count and the final line, not at exact times, which depend on the machine.

@@ -56,6 +56,9 @@
 // Progress is shown only to a person watching a terminal, and only when there is enough
 // to wait for.
 constexpr int progressFileCount = 8;
+// The time left is told only once the judging has gone on this long: the first files alone
+// say too little about the rest.
+constexpr std::chrono::seconds progressEstimateDelay(3);
 
 bool stderrIsTerminal()
 {
@@ -508,6 +511,46 @@
                     identical, groups, judged.otherPaths, std::move(streams)};
 }
 
+// How long the files not yet judged may take at the pace of those that are; empty while there
+// is too little to go by, and once every file is judged.
+QString timeLeftText(std::chrono::milliseconds elapsed, int finished, int count)
+{
+    if (finished <= 0 || finished >= count || elapsed < progressEstimateDelay)
+        return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (count - finished) / finished);
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("осталось около %1 с").arg(left.count());
+    return QStringLiteral("осталось около %1 мин")
+        .arg(std::chrono::round<std::chrono::minutes>(left).count());
+}
+
+// The progress shown on a terminal: one line, written over itself as files are judged. The
+// pace is measured from the moment it is made.
+class ProgressLine
+{
+public:
+    ProgressLine(int count, QTextStream &err) : m_count(count), m_err(err) { }
+
+    void show(int finished)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        QString line = QStringLiteral("проверено %1 из %2").arg(finished).arg(m_count);
+        if (const QString timeLeft = timeLeftText(elapsed, finished, m_count); !timeLeft.isEmpty())
+            line += QStringLiteral(", ") + timeLeft;
+        // Blanks cover what a longer line before this one left on the screen.
+        m_err << "\r" << line.leftJustified(m_width) << (finished == m_count ? "\n" : "");
+        m_err.flush();
+        m_width = line.size();
+    }
+
+private:
+    int m_count;
+    QTextStream &m_err;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    qsizetype m_width = 0;
+};
+
 // Judges the files in parallel, each on a thread of its own. Each file's result is cut down
 // to what the reports show, and its pictures drawn, as soon as its passes end, so that memory
 // does not grow with the time the passes ran; the results are then taken in the files' order
@@ -534,6 +577,7 @@
     std::mutex pictureErrorsMutex;
     const QList<TestPass> &referencePasses = report.referencePasses;
     const bool showProgress = count >= progressFileCount && stderrIsTerminal();
+    ProgressLine progressLine(count, err);
     int nextInOrder = 0;
     const auto takeInOrder = [&] {
         for (;; ++nextInOrder) {
@@ -585,10 +629,8 @@
         },
         [&](int finished) {
             takeInOrder();
-            if (!showProgress)
-                return;
-            err << "\rпроверено " << finished << " из " << count << (finished == count ? "\n" : "");
-            err.flush();
+            if (showProgress)
+                progressLine.show(finished);
         });
     takeInOrder();
     return outcome;
